Loading is the hot path of the separated-values code, yet its tests spend much of their effort on preparing input. Files that a test writes merely to load are flushed to disk and renamed into place, and the 200000-line text is assembled from several temporary strings per line. Please make this preparation cheap while keeping the bytes and the checks as they are. Also add a check that loading rows with a value in every column, quoted or unquoted, does not cost an allocation per cell, so that a regression in the common case is caught.

The starting point is `Load`, the fixture helper that turns a byte string into a loaded `CDataSource`. It calls `Write`, which comes from the base fixture and goes through `zor::WriteFileAtomically`. That function creates a temporary file, flushes it to disk and renames it over the target. This is the right behaviour for saved user data, but a file that a test reads back at once and then throws away gains nothing from it.

The flush is the expensive part, because its cost depends on the storage under the temporary folder and not on the size of the input. A case of a few bytes such as `"a\n1\n"` pays for a full flush just as a case of several megabytes does. On a memory-backed folder the difference is probably small, while on a real disk it can outweigh the parsing that the test is about. I have no measurements, so I rest the argument on the work that is avoided.

I therefore want a second, plain way to write a file, used only for files that a test goes on to load. `WriteInput` opens a `std::ofstream` in binary mode with truncation, writes the bytes, closes the stream and asserts that the stream is still good. Closing before the assertion matters, since a buffered write can fail as late as the close. A failed open is caught as well, because it leaves the stream in a failed state.

One alternative is to make the base fixture's `Write` cheaper, but it lives in a shared header and other tests probably use it too. Another is to declare a `Write` in `SeparatedValues` that hides the inherited one. I reject that because two functions with the same name and different guarantees would confuse the next reader. A separate name keeps the choice explicit at each call, and `Write` remains for files that a save is meant to replace.

Overwriting in place is safe for `in.csv`. The bytes are complete and the stream is closed before `LoadFromFile` opens the path, so the loader never meets a half-written file. One source can be loaded twice in a row, which truncates the file it was first read from. That is harmless, because a data source owns its rows and each row keeps its own copy of the texts.

The second cost is the text with 200000 lines in `LinesAcrossReadBlocks`. Each iteration calls `std::to_string` twice and joins the results with `+`, so every line produces several temporary strings before anything reaches `many`. For `i` equal to 123456 the finished line is `123456,"v123456"` plus its line end, which is 17 bytes. With the small-string buffers of common standard libraries, that is long enough to need a heap allocation for a string that is discarded at once.

A small helper, `AppendNumber`, removes the temporaries. It formats an `int` into a local array with `std::to_chars` and appends those characters to the destination. The array has 16 characters, which is enough for any 32-bit `int` including a minus sign, so the conversion has no failure case to handle. For the values used here `std::to_chars` and `std::to_string` produce the same decimal digits, so the file content does not change.

I also reserve the destination once. The largest number in the loop is 199999, so a line never exceeds two numbers of six digits, the three characters before the second number, the closing quote and the line end. That gives the 17 bytes again, and with the four bytes of `"N,M\n"` the reservation is 3400004 bytes. Shorter lines, such as the 7 bytes for `i` equal to 7, leave some of it unused, which is a fair price for no regrowth.

The wide header in `MissingFieldsCostNoMemory` is built in the same style, with a temporary string for each of its 8000 names and one more for the run of 8000 empty lines. It is smaller, but it should use the same helper so that the file has one way of building large input. The resulting bytes are still `c0,c1,` and so on, then `x,y`, then the empty lines. The `AllocationWatch` there starts only after the file is written, so the figures it reports do not include this preparation.

Cheaper preparation is only half of what I want, because loading itself needs a guard. That test looks at lines that leave most fields out, whereas the usual file fills every column. The program documents that a row read from a file costs two allocations, one for the row object and one for a block holding its values and texts. I know of no check for full rows in these tests, so a return to one allocated value per cell could probably pass unnoticed.

The new test uses 2000 rows of 32 columns, which makes 64000 cells, and requires fewer than 32000 allocations during the load. By the documented scheme the rows need about 4000, plus the header, the read buffer and the growth of the row array. A loader that allocates one object per cell makes at least 64000 and fails. I choose a wide margin on purpose, so that the test pins how the cost grows and not the exact bookkeeping of the reader.

The test runs once with unquoted text and once with quoted text, because quoting changes how fields are split and each layout could regress alone. It names the layout through `SCOPED_TRACE`. The fields are short, so the bound is aimed at per-cell objects and not at the handling of long texts. I do not claim anything about doubled quotes here, since unescaping them may reasonably need scratch space.

An allocation bound is worthless if the loader drops data, so the test also checks the shape and a few texts. Fields are numbered continuously from the header on, which makes the expected values easy to derive. The last header name is `c31`, the first cell of row 0 is `v32`, and the last cell of the last row is `v64031`, from 2000 times 32 plus 31. In the quoted run these same texts also show that the surrounding quotes are removed.

What remains is small. `<charconv>`, `<fstream>` and `<string_view>` have to be included for the helpers, and the comment above the fixture should say when to use `Write` and when `WriteInput`. In `FailedLoadSaysWhy` the two input files are only ever loaded, so they take the plain path as well. No existing expectation is loosened: the row count is still compared with 200000, now through a named constant shared with the loop.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "datasource_fixture.h"
 #include "platform/tests/alloc_counter.h"
@@ -20,14 +23,32 @@
 using dstest::Table;
 using dstest::Texts;
 
-// Files live in the fixture's folder through Path, Write, Read and dir. Load writes the given
-// bytes to one file, in.csv, which each call overwrites, and loads it.
+// Appends the decimal digits of value to out, without a temporary string: the large inputs are
+// built from hundreds of thousands of numbers.
+void AppendNumber(std::string& out, int value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Files live in the fixture's folder through Path, Write, WriteInput, Read and dir. WriteInput is
+// for files that a test only loads, Write for those that a save is to replace. Load writes the
+// given bytes to one file, in.csv, which each call overwrites, and loads it.
 class SeparatedValues : public dstest::FilesTest {
 protected:
+    // Writes the file in place. Unlike Write it neither flushes to disk nor renames, which a file
+    // that is read back at once and then thrown away does not need.
+    static void WriteInput(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     // Loads bytes as a file.
     bool Load(CDataSource& ds, const std::string& bytes) {
         const std::string path = Path("in.csv");
-        Write(path, bytes);
+        WriteInput(path, bytes);
         return ds.LoadFromFile(path);
     }
 };
@@ -119,7 +140,7 @@
 // What a failed load says, so that the caller can tell the user more than that it failed.
 TEST_F(SeparatedValues, FailedLoadSaysWhy) {
     // A file of line ends alone has no header line.
-    Write(Path("empty.csv"), "\r\n\n");
+    WriteInput(Path("empty.csv"), "\r\n\n");
     const struct {
         std::string path, reason;
     } cases[] = {
@@ -136,7 +157,7 @@
         EXPECT_FALSE(ds.LoadFromFile(c.path, &reason));
         EXPECT_EQ(reason, c.reason);
     }
-    Write(Path("good.csv"), "a\n1\n");
+    WriteInput(Path("good.csv"), "a\n1\n");
     CDataSource ds;
     // A successful load leaves the reason string as it was.
     std::string reason = "untouched";
@@ -167,11 +188,21 @@
     EXPECT_EQ(ds.GetRow(1)->GetAsString(0), "y");
     EXPECT_EQ(ds.GetRow(2)->GetAsString(0).size(), size_t(3) << 20);
 
-    std::string many = "N,M\n";
+    const int lines = 200000;
+    std::string many;
+    // The header line has 4 bytes. A row has at most 17: two numbers of up to six digits, three
+    // bytes between them, the closing quote and the LF.
+    many.reserve(4 + size_t(17) * lines);
+    many += "N,M\n";
     // The file's header is unquoted, so each quoted second field keeps its quotes.
-    for (int i = 0; i < 200000; ++i) many += std::to_string(i) + ",\"v" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < lines; ++i) {
+        AppendNumber(many, i);
+        many += ",\"v";
+        AppendNumber(many, i);
+        many += "\"\n";
+    }
     ASSERT_TRUE(Load(ds, many));
-    ASSERT_EQ(ds.GetRowCount(), 200000);
+    ASSERT_EQ(ds.GetRowCount(), lines);
     EXPECT_EQ(ds.GetRow(123456)->GetAsString(0), "123456");
     EXPECT_EQ(ds.GetRow(199999)->GetAsString(1), "\"v199999\"");
 }
@@ -185,12 +216,15 @@
     const int n = 8000;
     std::string bytes;
     // The separator goes before every name but the first: "c0,c1,…".
-    for (int i = 0; i < n; ++i) bytes += (i ? ",c" : "c") + std::to_string(i);
+    for (int i = 0; i < n; ++i) {
+        bytes += i ? ",c" : "c";
+        AppendNumber(bytes, i);
+    }
     bytes += "\n";
     bytes += "x,y\n";
-    bytes += std::string(n, '\n');
+    bytes.append(n, '\n');
     const std::string path = Path("padded.csv");
-    Write(path, bytes);
+    WriteInput(path, bytes);
 
     CDataSource ds;
     zor::test::AllocationWatch watch;
@@ -236,6 +270,41 @@
     ASSERT_TRUE(Load(trailing, "A,B\n1,\n2,\n"));
     ASSERT_TRUE(trailing.SetAt(0, 1, "z"));
     EXPECT_EQ(Cells(trailing), (Table{{"1", "z"}, {"2", ""}}));
+}
+
+// In the usual file every line fills the header's width. The cells of such a row share one block,
+// so the allocations of a load grow with the lines and not with the fields, quoted or not.
+TEST_F(SeparatedValues, FullRowsCostNoAllocationPerCell) {
+    const int rows = 2000, columns = 32;
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        const char* const quote = quoted ? "\"" : "";
+        std::string bytes;
+        // Line 0 is the header, c0 to c31. The numbers run on through the rows, from v32.
+        for (int line = 0; line <= rows; ++line) {
+            for (int c = 0; c < columns; ++c) {
+                bytes += quote;
+                bytes += line ? 'v' : 'c';
+                AppendNumber(bytes, line * columns + c);
+                bytes += quote;
+                bytes += c + 1 < columns ? ',' : '\n';
+            }
+        }
+        const std::string path = Path("full.csv");
+        WriteInput(path, bytes);
+
+        CDataSource ds;
+        zor::test::AllocationWatch watch;
+        ASSERT_TRUE(ds.LoadFromFile(path));
+        // A single object per cell would already make twice this number.
+        EXPECT_LT(watch.Allocations(), size_t(rows) * columns / 2);
+
+        ASSERT_EQ(ds.GetColumnCount(), columns);
+        ASSERT_EQ(ds.GetRowCount(), rows);
+        EXPECT_EQ(ds.GetHeader()->GetColumn(columns - 1)->GetName(), "c31");
+        EXPECT_EQ(ds.GetRow(0)->GetAsString(0), "v32");
+        EXPECT_EQ(ds.GetRow(rows - 1)->GetAsString(columns - 1), "v64031");
+    }
 }
 
 // A line, whether it is read in quoted mode, the expected return, the field taken, and what must
